The code that builds the ring, torus, open box and shared grid repeats the same three pieces of work. It splits a grid cell into two triangles with hand-computed vertex offsets, fills a square grid of texture coordinates, and places vertices on a torus surface. Each copy carries its own literal numbers, so a change to the winding, the diagonal or the rounding has to be made in several places and can easily miss one. Please state each of these rules once and have those shapes share it. The generated vertices, faces and texture coordinates, including their order, must stay exactly as they are.

Three rules are written out several times in these generators. The first is how a grid cell becomes two triangles, the second is how a square grid receives its texture coordinates, and the third is where a vertex lies on a torus. The copies agree today, so this is not a bug. My concern is that nothing except careful reading keeps them in agreement.

The cell split is the most repeated rule. build_grid_faces, build_torus, the walls of build_open_box and its lid each make two store_face calls. The first triangle always takes the corner a, its neighbour a + 1 and the diagonally opposite corner, and the second takes a, that opposite corner and the vertex directly after a in the next row. Only the row length differs: 17 for the shared grid, 33 for the torus, 20 for the walls and 5 for the lid.

The row length is hidden inside the literals, though. The pair a + 18 and a + 17 means 17 vertices per row, while a + 21 and a + 20 means 20. A reader has to work that out in each place, and a mistyped offset would still compile and would give a folded or crossed cell. The new store_cell_faces takes the row length as an argument and derives both offsets from it, so the diagonal and the winding are stated once.

I let store_cell_faces handle one cell rather than a whole mesh. The loops around it differ for good reasons: build_grid_faces can visit its columns in either direction, the torus runs through its columns in the outer loop, and the box goes row by row. Face order decides what overwrites what, because draw_faces draws in list order with later faces on top. A helper that owned the loops would need options for every one of these orders and would be harder to read than the loops themselves.

The callers count faces with f++, twice per cell. The helper instead takes the next slot, writes that slot and the one after it, and returns the slot plus two, so each caller writes f = store_cell_faces(...). I prefer this to a reference parameter because the assignment makes the movement of f visible at the call. In build_open_box the lid carries on from whatever value the walls leave in f, and that still holds, since both use the same variable.

A concrete cell shows that the numbers match. In build_grid_faces with i = 15 and j = 0, a is 15, and the present lines store 15, 16, 33 and then 15, 33, 32. With a = 15 and row = 17 the helper computes 15 + 17 + 1 = 33 and 15 + 17 = 32, so it stores the same two triples in the same two slots. The first lid cell has a = 100 and row = 5, which gives 100, 101, 106 and 100, 106, 105, again what the present lines give.

The texture coordinates follow the same pattern. build_grid_uv multiplies column and row numbers by a scale over 17 by 17 vertices. The torus does so over 33 by 33 with a scale of 4095 and rows that start at 15, and the lid does so over 5 by 5 with a scale of 16383. These are one function with different arguments, so store_grid_uv takes the number of vertices along a side, the scale and the first column and row. build_grid_uv keeps its signature and passes 17.

Wrapping needs some care here. build_grid_uv converts the column, the row and the scale to uint32_t before multiplying, whereas the torus and the lid multiply as int32_t and convert afterwards. I keep the unsigned form, because build_grid_uv may be given a negative first column or a large scale. For the other two the choice makes no difference: the largest torus product is 47 × 4095 = 192465 and the largest lid product is 4 × 16383 = 65532, both far from any overflow. The torus vertex at j = 0 and m = 1 still gets u = 4095 and v = 61425.

The lid writes its coordinates from record 100 onwards. Instead of giving store_grid_uv another parameter that only the lid would use, I move the destination pointer on by 100 * vertex_uv_bytes. store_uv computes its address as the list plus the index times vertex_uv_bytes, so record 0 from the moved pointer is the same address as record 100 from uv. The wall coordinates stay as they are, because their cell number accounts for duplicated corners and is not a plain column number.

The third rule is the torus formula. build_ring and build_torus both compute t as the sine of the tube angle times tube plus ring, then take x and z from the angle round the ring, and y from the cosine of the tube angle. The ring uses tube as the factor in y, while the torus uses height. The ring is therefore the torus with equal radii, a coarser step and 17 vertices per row instead of 33, and store_torus_vertices expresses exactly that.

The starting column needs attention. build_ring starts at wrap_sub(window, 17) and advances with wrap_add, while build_torus counts i from -4 to 28. The shared function takes the first column and adds c with wrap_add, which covers both. With window = 18 the ring's columns are 1 to 17, as they are now. For the torus, c = 0 gives -4 and c = 32 gives 28, stored at j * 33 + c, which equals the present j * 33 + (i + 4).

The floating point expressions keep their operand order and grouping, and each coordinate is still rounded separately through round_i. This matters because a regrouped product could change the last bit and push a value over a rounding boundary. I pass the angle step as a double, so eighth_turn_step and sixteenth_turn_step enter the same multiplications as before. I considered bringing build_sphere in as well, but its points probably follow a different formula, and forcing it in would blur the function.

Everything new sits in the anonymous namespace beside store_vertex, store_face and store_uv, so no declaration elsewhere has to change, and callers of build_ring and build_grid_uv pass what they pass now. The comments move with the rules they describe: the note on the diagonal goes to the cell helper, the note on unsigned products goes to the coordinate helper, and the note on the torus starting at -4 stays in build_torus, where that value is chosen.

A test should compare bytes, since exact equality is the whole promise. For fixed values of shape_param_a, shape_param_b and shape_param_c it can build the torus and the ring, the latter with window 17 and 18, and compare the buffers with an independent evaluation of the formulas. It should also check both values of GridFaceOrder, the first lid triangle straight after the wall faces, and build_grid_uv with a negative first column. Those cases cover the row lengths, the continuing face count and the wrapped products.

@@ -45,6 +45,48 @@
     uint8_t* p = list + static_cast<intptr_t>(index) * vertex_uv_bytes;
     store_u32(p, u);
     store_u32(p + 4, v);
+}
+
+// Splits the grid cell whose first corner is vertex `a` into two triangles, along the diagonal from
+// a to a + row + 1, and returns the next free face slot. `row` is the number of vertices in a grid
+// row: for a = 15 and row = 17 the triangles are 15, 16, 33 and 15, 33, 32.
+int32_t store_cell_faces(uint8_t* list, int32_t index, int32_t a, int32_t row) {
+    store_face(list, index, a, a + 1, a + row + 1);
+    store_face(list, index + 1, a, a + row + 1, a + row);
+    return index + 2;
+}
+
+// Texture coordinates for a grid of size x size vertices, stored row by row: u is the column
+// number times `scale`, v the row number times `scale`.
+void store_grid_uv(uint8_t* list, int32_t size, int32_t scale, int32_t first_column,
+                   int32_t first_row) {
+    // Unsigned products wrap modulo 2^32, so a negative first column or row, or a large scale, is
+    // well defined here.
+    const auto s = static_cast<uint32_t>(scale);
+    for (int32_t r = 0; r < size; ++r) {
+        for (int32_t c = 0; c < size; ++c) {
+            const auto i = static_cast<uint32_t>(first_column + c);
+            const auto j = static_cast<uint32_t>(first_row + r);
+            store_uv(list, r * size + c, i * s, j * s);
+        }
+    }
+}
+
+// A torus round the y axis as size x size vertices: j goes round the ring and i round the tube,
+// both in angles of `step`, with i starting at `first`. `tube` is the tube's radius in the plane
+// of the ring, `height` its radius in y and `ring` the distance from the axis to its centre.
+void store_torus_vertices(uint8_t* list, int32_t size, double step, int32_t first, double tube,
+                          double height, double ring) {
+    for (int32_t j = 0; j < size; ++j) {
+        for (int32_t c = 0; c < size; ++c) {
+            const int32_t i = wrap_add(first, c);
+            const double t = std::sin(i * step) * tube + ring;
+            const int32_t x = round_i(std::cos(j * step) * t);
+            const int32_t y = round_i(std::cos(i * step) * height);
+            const int32_t z = round_i(std::sin(j * step) * t);
+            store_vertex(list, j * size + c, x, y, z);
+        }
+    }
 }
 
 } // namespace
@@ -138,16 +180,9 @@
 void build_ring(Show& s, uint8_t* destination, int32_t window) {
     const double tube = s.anim.shape_param_a;
     const double ring = s.anim.shape_param_b;
-    for (int32_t j = 0; j < 17; ++j) {
-        for (int32_t c = 0; c < 17; ++c) {
-            const int32_t i = wrap_add(wrap_sub(window, 17), c);
-            const double t = std::sin(i * eighth_turn_step) * tube + ring;
-            const int32_t x = round_i(std::cos(j * eighth_turn_step) * t);
-            const int32_t y = round_i(std::cos(i * eighth_turn_step) * tube);
-            const int32_t z = round_i(std::sin(j * eighth_turn_step) * t);
-            store_vertex(destination, j * 17 + c, x, y, z);
-        }
-    }
+    // The tube is round, so its radius is also its height.
+    store_torus_vertices(destination, 17, eighth_turn_step, wrap_sub(window, 17), tube, tube,
+                         ring);
 }
 
 // Both orders produce the same 512 triangles; only the drawing sequence differs, which matters
@@ -160,26 +195,14 @@
         const int32_t i = order == GridFaceOrder::descending_columns ? 15 - n : n;
         for (int32_t j = 0; j < 16; ++j) {
             const int32_t a = j * 17 + i;
-            // The cell is split along the diagonal from a to a + 18. For i = 15, j = 0 the
-            // triangles are 15, 16, 33 and 15, 33, 32.
-            store_face(out, f++, a, a + 1, a + 18);
-            store_face(out, f++, a, a + 18, a + 17);
+            f = store_cell_faces(out, f, a, 17);
         }
     }
 }
 
 void build_grid_uv(Show&, uint8_t* destination, int32_t scale, int32_t first_column,
                    int32_t first_row) {
-    // Unsigned products wrap modulo 2^32, so a negative first column or row, or a large scale, is
-    // well defined here.
-    const auto s = static_cast<uint32_t>(scale);
-    for (int32_t r = 0; r < 17; ++r) {
-        for (int32_t c = 0; c < 17; ++c) {
-            const auto i = static_cast<uint32_t>(first_column + c);
-            const auto j = static_cast<uint32_t>(first_row + r);
-            store_uv(destination, r * 17 + c, i * s, j * s);
-        }
-    }
+    store_grid_uv(destination, 17, scale, first_column, first_row);
 }
 
 // The scale swings between 4096 and 20480, one to five texture widths across the grid, and repeats
@@ -198,33 +221,21 @@
     uint8_t* vertices = s.buffers.object_store_2;
     uint8_t* faces = vertices + torus_faces_offset;
     uint8_t* uv = vertices + torus_uv_offset;
-    for (int32_t j = 0; j <= 32; ++j) {
-        // The tube starts an eighth of a turn early, at -4, and closes at 28. `height` replaces
-        // the tube radius in y, so the cross-section can be an ellipse.
-        for (int32_t i = -4; i <= 28; ++i) {
-            const double t = std::sin(i * sixteenth_turn_step) * tube + ring;
-            const int32_t x = round_i(std::cos(j * sixteenth_turn_step) * t);
-            const int32_t y = round_i(std::cos(i * sixteenth_turn_step) * height);
-            const int32_t z = round_i(std::sin(j * sixteenth_turn_step) * t);
-            store_vertex(vertices, j * 33 + (i + 4), x, y, z);
-        }
-    }
+    // The tube starts an eighth of a turn early, at -4, and closes at 28. `height` replaces the
+    // tube radius in y, so the cross-section can be an ellipse.
+    store_torus_vertices(vertices, 33, sixteenth_turn_step, -4, tube, height, ring);
     // The outer loop is the position round the tube, so the 2048 triangles are drawn as 32 bands,
     // each running right round the ring.
     int32_t f = 0;
     for (int32_t c = 0; c < 32; ++c) {
         for (int32_t r = 0; r < 32; ++r) {
             const int32_t a = r * 33 + c;
-            store_face(faces, f++, a, a + 1, a + 34);
-            store_face(faces, f++, a, a + 34, a + 33);
+            f = store_cell_faces(faces, f, a, 33);
         }
     }
     // 32 cells of 4095 span just under two texture widths each way; v begins 15 cells in, at
     // 61425.
-    for (int32_t j = 0; j <= 32; ++j)
-        for (int32_t m = 0; m <= 32; ++m)
-            store_uv(uv, j * 33 + m, static_cast<uint32_t>(m * 4095),
-                     static_cast<uint32_t>((j + 15) * 4095));
+    store_grid_uv(uv, 33, 4095, 0, 15);
 }
 
 // Vertices 0 to 99 are the walls, five rings of 20, and 100 to 124 the lid. Wall faces must come
@@ -258,15 +269,13 @@
         // duplicated corners and have no width, but still count towards the 152 wall faces.
         for (int32_t i = 0; i < 19; ++i) {
             const int32_t a = 20 * j + i;
-            store_face(faces, f++, a, a + 1, a + 21);
-            store_face(faces, f++, a, a + 21, a + 20);
+            f = store_cell_faces(faces, f, a, 20);
         }
     }
     for (int32_t q = 0; q < 4; ++q) {
         for (int32_t k = 0; k < 4; ++k) {
             const int32_t a = 100 + 5 * q + k;
-            store_face(faces, f++, a, a + 1, a + 6);
-            store_face(faces, f++, a, a + 6, a + 5);
+            f = store_cell_faces(faces, f, a, 5);
         }
     }
 
@@ -280,10 +289,8 @@
                      static_cast<uint32_t>(r * 16383));
         }
     }
-    for (int32_t q = 0; q < 5; ++q)
-        for (int32_t k = 0; k < 5; ++k)
-            store_uv(uv, 100 + 5 * q + k, static_cast<uint32_t>(k * 16383),
-                     static_cast<uint32_t>(q * 16383));
+    // The lid's records follow the 100 of the walls.
+    store_grid_uv(uv + 100 * vertex_uv_bytes, 5, 16383, 0, 0);
 }
 
 // Each model is turned about the y axis directly from cross_outline, not from the model before it,
